The test for a log created over an old one stops while the new log is still open. It does not check that the old log survives until the close, or that the new one then replaces it. Its "longer" old log is also no longer than the new text. Please cover the replacement on close, and the refusal of a log path that names a dump not yet created, since both protect users' files.

LogIsCreatedAnewOverAnOldOne writes an old log, opens a new one, makes report 10 and compares log() with the expected text. It ends there, with the log still open. The contract in exulog.h says more: the new log is written beside its name and replaces the old file only when it is closed whole. A version that truncated the old log at open would pass the present test, and so would one that never gave the new log its name.

The test data has a flaw too. The old text says it is longer than the new one, but "an old log that is longer than the new one" has 42 characters. "\nEXP-00010: NOBODY is not a valid username", counting the newline, has 42 as well. If the new text were written over the old file from its start without truncation, the result would be exactly the new text and the test would pass. I extend the old text to 87 characters, so the same fault leaves a 45-character tail and the comparison fails.

I sharpen this test instead of writing a second one, because the set-up is already the right one. After the report, log() must give the new text while read_file(log_) still gives the old one. Then exu_close_log() must return true, the handle must be 0, and the file under log_ must hold the new text. The fixture probably closes the log again in its tear-down; that is harmless, since the call returns true when none is open.

The other gap is the refused log path. The header promises the refusal also for a dump that does not exist yet, and before anything is created. That case matters because Export creates its dump new: a log that took the dump's name first would make the export fail or mix the two files. It probably also takes a different route in the code, since there is no existing file to compare and the resolved directory and final name must decide. I give it its own test, because its outcome is that nothing appears, not that old bytes survive. The spellings are the dump path itself, the same path through ".", and link.log, a symbolic link whose target is missing. The link is the sharpest of the three, because opening it for creation would create the dump.

For each spelling the test expects exuunwind with no log handle, and EXU_NOCREATE in exuenv.error. I set that field to 0 before each attempt, so a number left by the previous spelling cannot satisfy the check. I use ASSERT_THROW so that a wrongly accepted path stops the test before another open. Counting the directory's entries is stronger than asking whether dump_ exists: the link must remain the single entry, which also catches a working file left beside the log's name. These checks rest on the documented behaviour, so the program itself needs no change.

@@ -202,10 +202,18 @@
 // ---- The log file ----
 
 TEST_F(Report, LogIsCreatedAnewOverAnOldOne) {
-  write_file(log_, "an old log that is longer than the new one");
+  const std::string old_log =
+      "an old log that is longer than the new one, so that a tail left over from it would show";
+  const std::string new_log = "\nEXP-00010: NOBODY is not a valid username";
+  write_file(log_, old_log);
   open_log();
   exuerr(10, EXU_NONFATAL, "NOBODY");
-  EXPECT_EQ(log(), "\nEXP-00010: NOBODY is not a valid username");
+  EXPECT_EQ(log(), new_log);
+  EXPECT_EQ(read_file(log_), old_log) << "the old log stays until the new one is closed";
+
+  EXPECT_TRUE(exu_close_log());
+  EXPECT_EQ(exu_log_handle(), 0);
+  EXPECT_EQ(read_file(log_), new_log);
 }
 
 TEST_F(Report, ALogThatNamesTheDumpIsRefusedAndTheDumpStaysUntouched) {
@@ -230,6 +238,22 @@
   }
 }
 
+TEST_F(Report, ALogThatNamesADumpNotYetCreatedIsRefusedAndNothingIsCreated) {
+  fs::create_symlink(dump_, dir_ / "link.log");  // its target does not exist
+  const std::string spellings[] = {dump_.string(), (dir_ / "." / "expdat.dmp").string(),
+                                   (dir_ / "link.log").string()};
+  for (const auto& log_path : spellings) {
+    exuenv.error = 0;
+    ASSERT_THROW(exu_open_log(log_path.c_str(), dump_.c_str()), exuunwind) << log_path;
+    EXPECT_EQ(exu_log_handle(), 0) << log_path;
+    EXPECT_EQ(exuenv.error, EXU_NOCREATE) << log_path;
+    // The link stays the only entry: neither the dump nor a file beside it was made.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.log")) << log_path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << log_path;
+  }
+}
+
 TEST_F(Report, ALogThatCannotBeCreatedIsFatalAndLeavesNoLog) {
   const fs::path nowhere = dir_ / "missing" / "export.log";
   EXPECT_THROW(exu_open_log(nowhere.c_str(), dump_.c_str()), exuunwind);
